In a base name written with both kings, a blocked pair placed after the second king, as in KRkZ, loses its capital and is then read as an empty slot, so the base gets the wrong men. The pair belongs to neither side and should be recognised on either side of the second king.

When a name opens with a king, ZarthNormalName turns the letters before the second king into upper case and those after it into lower case. That is right for the men of the two colours, because case is how the result tells White from Black. It is wrong for Z, the blocked pair, which is a White pawn and a Black pawn together and has no lower-case form. ZarthLetterCode gives 8 for Z and 0 for a letter it does not know, so a z produced here counts as an empty slot.

For KRkZ the present lines keep R, set king at the k, and then the second condition turns Z into z. The result is Rz, which stands for a rook alone. With krkz the z after the second king matches neither condition and stays as it is, so the result is again Rz. Under the new lines both names give RZ. A name such as krpkr still gives RPr, and krzkr gives RZr as before, since a z ahead of the second king is already raised to upper case.

I could instead let ZarthLetterCode accept z, but its declared contract is that 0 stands for any other letter. The normalised name would also still contain a letter that is not a proper piece letter, and the same base would have two spellings, RZ and Rz. The fault is in the case conversion, so I correct it there. The choice of case moves into a small static function that settles Z first and then applies the two existing case rules; a character that is not a letter, such as 0, passes through unchanged. The branch for names without a leading king keeps copying its letters as they are.

A test should pin KRkZ and krkz to RZ, krzkr to RZr, and krpkr to RPr as a guard for the coloured men. Registration code that uses the normalised name will now see Z where it saw z. If it also builds data file names from that text, which I still have to check, those names change for such bases.

@@ -42,9 +42,18 @@
   return 64;
 }
 
+// The letter of a man in the half of a name that belongs to White or, with black set, to Black. A
+// blocked pair holds a pawn of each colour and has no lower-case letter, so it is Z in both halves.
+static char NameLetter(char x, int black) {
+  if (x == 'z' || x == 'Z') return 'Z';
+  if (x >= 'a' && x <= 'z' && !black) return (char)(x - 'a' + 'A');
+  if (x >= 'A' && x <= 'Z' && black) return (char)(x - 'A' + 'a');
+  return x;
+}
+
 // A name that opens with a king is split at the second king: letters before it become upper case,
-// letters after it lower case, so krpkr gives RPr. Other names are copied as they are, and both
-// ways keep at most four letters.
+// letters after it lower case, so krpkr gives RPr. Only Z is upper case on both sides: KRkZ gives
+// RZ. Other names are copied as they are, and both ways keep at most four letters.
 void ZarthNormalName(const char *name, char out[5]) {
   memset(out, 0, 5);  // every slot past the name is empty
   int n = 0;
@@ -55,10 +64,7 @@
         king = 1;
         continue;
       }
-      char x = *c;
-      if (x >= 'a' && x <= 'z' && !king) x = (char)(x - 'a' + 'A');
-      else if (x >= 'A' && x <= 'Z' && king) x = (char)(x - 'A' + 'a');
-      out[n++] = x;
+      out[n++] = NameLetter(*c, king);
     }
   } else {
     for (const char *c = name; *c && n < 4; c++) out[n++] = *c;
